The per-tier tone test follows listeners that are in the room before the first datagram. Please also cover, on each Opus tier, a listener that joins while the tone is streaming. It should get the rest of the same messages, and a fresh decoder should recover the tone's frequency and level.

The loop offers the tone datagram by datagram, and `first` is already in the room by then, because its hello in `first.texts[0]` is checked just before. The level checks at the end therefore describe a decoder that has followed the stream from its first frame. Someone who opens a player during a broadcast is in a different position: the tier's encoder is already running and carries state that the new decoder has never seen. The test says nothing about that case.

I extend this test rather than write a separate one, because it already runs for each Opus tier and already holds the reference stream in `first` and the reference level in `inLevel`. The new sink `late` joins just before datagram 100, and `missed` records how many messages `first` holds at that moment. Comparing `late.audio[i]` with `first.audio[missed + i]` is a strict check, since `SharedFrame` equality means the same buffer and not merely equal bytes. It would fail if the newcomer were given messages of its own, an old message again, or a stream that skips one.

With the present lines, datagram 100 is offered like any other and nobody joins. With the new lines, 100 datagrams of 256 samples have gone out by then, which is 25600 samples or 53 complete frames of 480. On a tier that packs four frames per message, `missed` should be 13, so `late.audio[0]` has to be the same buffer as `first.audio[13]`. Asserting that `missed` is above zero keeps the case honest: if nothing had been sent yet, this would be an ordinary early join.

The decoder needs some time to converge when it starts in the middle of a stream, because Opus predicts from earlier frames. I skip 9600 samples, which is 200 ms, and allow 1 dB on the level instead of the 0.5 dB used for the listener present from the start. The frequency tolerance stays at 0.5 Hz. `joined.concealed` must be zero, because joining late must not look like loss to the decoder. One channel is enough here, as the buffer comparison already ties both channels to the stream that `first` received.

@@ -37,8 +37,15 @@
                                       std::to_string(profile.framesPerMessage)),
                   std::string::npos)
             << first.texts[0];
+        Sink late; // joins while the tier is streaming
+        std::size_t missed = 0;
         for (std::size_t d = 0; d * 512 < tone.size(); ++d)
         {
+            if (d == 100)
+            {
+                missed = first.audio.size();
+                rooms.addListener("r", &late, now, on(tier));
+            }
             const auto seq = static_cast<std::int64_t>(d);
             now += 5333us;
             test::offerDatagram(rooms, "r", seq, 1000 + seq * 256, tone.data() + d * 512,
@@ -70,6 +77,19 @@
         EXPECT_NEAR(20 * std::log10(test::rms(probe.output, 0, from, frames) / inLevel), 0, 0.5);
         EXPECT_NEAR(20 * std::log10(test::rms(probe.output, 1, from, frames) / inLevel * 2), 0,
                     0.5);
+
+        // The late listener got the rest of the same stream; a decoder starting there settles.
+        ASSERT_GT(missed, 0u);
+        ASSERT_EQ(late.audio.size(), first.audio.size() - missed);
+        for (std::size_t i = 0; i < late.audio.size(); ++i)
+            EXPECT_EQ(late.audio[i], first.audio[missed + i]);
+        OpusProbe joined;
+        decodeAll(late, joined);
+        EXPECT_EQ(joined.concealed, 0);
+        const std::size_t settled = 9600;
+        const std::size_t rest = static_cast<std::size_t>(joined.frames) * 480 - settled - 480;
+        EXPECT_NEAR(test::toneFrequency(joined.output, 0, settled, rest), 1000.0, 0.5);
+        EXPECT_NEAR(20 * std::log10(test::rms(joined.output, 0, settled, rest) / inLevel), 0, 1.0);
     }
 }
 
